The print tests let the test printer fail in only one way: at the first page change. The printing contract says that the view is back on the screen surface and out of print mode on every way out of a job. A printer can also stop answering when the document begins, at a later page change, or when the document ends. The tests should cover these cases too. They should also pin down which pages are complete at that point, and that the next job on the same view prints normally. Existing checks must stay.

The test printer has one switch for trouble, the bool `FehlerBeiNeuerSeite`. When it is set, `NeueSeite` throws an `ERangeError` on its first call. `DokumentBeginnen` and `DokumentBeenden` cannot fail at all: the first always counts `Begonnen` and stores a page start, and the second always increments `Beendet`. A print job therefore meets a failing printer at just one of the three calls that drive the document.

This matters because of what `ModellDrucken` promises. Its declaration says that on every way out the drawing surface is the screen's again and print mode is off. The printer can throw in any of the three calls, and each is a separate way out. If the restoring code started too late or ended too early, a job failing at the very beginning or the very end would leave the view pointing at a printer surface that may no longer exist. If it ended too early, the present test would still pass, because its printer only fails in the middle.

The bool also has no notion of when. Take a job of three pages with the flag set. `DokumentBeginnen` stores the first page start, so `Seitenanfaenge` holds one entry, and the first `NeueSeite` throws. The job always stops after page 1, and no test can ask what happens once a page change has already succeeded. With the new `SeitenVorFehler` at 2, the first `NeueSeite` sees one entry, 1 >= 2 is false, and the second page starts. The next call sees two entries, 2 >= 2 is true, and it throws with exactly two pages begun.

I could add two more bools, one for the beginning and one for the end. That would allow combinations that mean nothing, such as failing at the beginning and at the end of the same job, and a loop over the failure points would need a branch for each. An enum with `Keine`, `Beginn`, `Seitenwechsel` and `Ende` says that a job fails in at most one place, and a loop can simply walk through its values. The class is local to this test file, so I can replace the bool instead of keeping it beside the enum.

`SeitenVorFehler` defaults to 1, so `Seitenwechsel` without further settings does what the bool does today. I compare with >= rather than ==, because a printer that has stopped answering should keep failing if it is called again. The other two failure points ignore the number, and the comment on the field says so.

Each failing call throws before it changes anything. After a failure at the beginning, `Begonnen` stays 0 and `Seitenanfaenge` stays empty, and after a failure at the end `Beendet` stays 0. The counters then mean calls that succeeded, which is already how `NeueSeite` treats `Seitenanfaenge`, since its throw comes before the push. The message and the exception type stay the same in all three places, and one small static function throws them.

The two checks on the view, the surface pointer and `DruckModus`, appear after the normal job and twice in the failure test. With more ways out they would be repeated many more times. I move them into one fixture function, `BildschirmErwarten`, which takes a short text saying after what it is called. The text is needed because a failure inside a shared function reports the line of that function, and some tests call it more than once. No check is lost: every place that makes both checks today still makes both.

Restoring the view is only half of the picture, so I also want to check what reached the paper before the failure. A finished page carries the header title, the page number and the two footer texts, with a diagram between the clip and its removal. A second fixture function checks exactly that for a given page and expected number. The models in these tests have no file name, so the title is "Tessomir NEU".

For a failure at the beginning, the recording surface must be empty. A job whose range lies behind the last page draws nothing even though its document is begun and ended, so drawing probably does not start before `DokumentBeginnen`. For a failure at the end, all three pages must be complete. For a failure at the second page change, pages 1/3 and 2/3 must be complete and there must be no third page start.

A page range deserves its own case, because the counting could be misread. `SeitenVorFehler` counts pages begun in this job, not page numbers in the model. Printing from page 2 of three with the default of 1 begins one page, numbered "Seite 2/3", and then fails at the change to page 3. The test expects one page start and that number on it.

The opposite case is useful as well. A model that fits on one page needs no page change, so a printer that fails only there must finish the job: no exception, `Begonnen` and `Beendet` both 1, and a complete "Seite 1/1". If the job ever asked for a page after its last one, this test would catch it, whereas today such a call would only show up as an extra page start.

What a user does after a printer error is print again, so one test covers that. It first prints a three-page model without trouble and keeps the left edge of the first diagram element on each page. Then, for each of the three failure points, it lets a job fail and prints again with a fresh printer on the same view. The second job must give three complete pages with the same left edges. That catches a page offset or print scale left behind by the broken job, which the pointer and the flag alone would not reveal. The fresh printers need `Texthoehe` 78, because the edges are only comparable with the same font factor.

I leave one question open on purpose. The contract does not say whether a document that was begun and then broke off is also ended. So I do not assert `Beendet` after a failed page change or a failed beginning. Only where the ending itself fails is 0 certain, because the test printer throws before counting.

The existing failure test keeps its second half, in which a huge scale breaks the division into pages before any document begins. That error comes from the program and not from the printer, so the new enum has no value for it. Its checks stay and only use the shared function. I expect the new tests to pass with the program as it is, since they follow from the stated contract. The one point I would look at first if something fails is whether `DokumentBeenden` is called in a place where an exception can travel up normally, which is probably so.

@@ -27,8 +27,11 @@
     // Element index at which each page starts: DokumentBeginnen adds the first page and NeueSeite
     // each one after, so the size is the number of pages printed.
     std::vector<size_t> Seitenanfaenge;
-    // When set, NeueSeite throws, so a page change fails in the middle of the job.
-    bool FehlerBeiNeuerSeite = false;
+    // Der Aufruf, bei dem der Drucker nicht mehr antwortet.
+    enum class TFehlerstelle { Keine, Beginn, Seitenwechsel, Ende };
+    TFehlerstelle FehlerBei = TFehlerstelle::Keine;
+    // How many pages the job has begun when Seitenwechsel fails; the other places ignore it.
+    size_t SeitenVorFehler = 1;
 
     IZeichenflaeche& Zeichenflaeche() override { return Flaeche; }
     // A4 at 600 dpi: 4960 × 7016 points.
@@ -36,15 +39,22 @@
     int32_t Seitenhoehe() const override { return 7016; }
     int32_t PunkteJeZoll() const override { return 600; }
     void AuftragsTitelSetzen(const std::string& t) override { Titel = t; }
+    // A failing call throws before it counts anything, so Begonnen, Beendet and Seitenanfaenge
+    // hold only what succeeded.
     void DokumentBeginnen() override {
+        if (FehlerBei == TFehlerstelle::Beginn) Versagen();
         ++Begonnen;
         Seitenanfaenge.push_back(Flaeche.Elemente.size());
     }
     void NeueSeite() override {
-        if (FehlerBeiNeuerSeite) throw ERangeError("Drucker antwortet nicht");
+        if (FehlerBei == TFehlerstelle::Seitenwechsel && Seitenanfaenge.size() >= SeitenVorFehler) Versagen();
         Seitenanfaenge.push_back(Flaeche.Elemente.size());
     }
-    void DokumentBeenden() override { ++Beendet; }
+    void DokumentBeenden() override {
+        if (FehlerBei == TFehlerstelle::Ende) Versagen();
+        ++Beendet;
+    }
+    [[noreturn]] static void Versagen() { throw ERangeError("Drucker antwortet nicht"); }
 
     // Die Elemente der Seite i (ab 0).
     std::vector<TPrimitiv> Seite(size_t i) const {
@@ -83,8 +93,25 @@
     return x;
 }
 
+// Linker Rand des ersten Diagrammelements jeder Seite, in Druckreihenfolge.
+std::vector<int32_t> LinkeKanten(const TTestDrucker& drucker) {
+    std::vector<int32_t> kanten;
+    for (size_t i = 0; i < drucker.Seitenanfaenge.size(); ++i) {
+        const auto seite = drucker.Seite(i);
+        const TPrimitiv* e = ErstesDiagrammelement(seite);
+        if (e == nullptr) {
+            ADD_FAILURE() << "Seite " << i + 1 << " ohne Diagramm";
+            continue;
+        }
+        kanten.push_back(LinkerPunkt(*e));
+    }
+    return kanten;
+}
+
 class Druck : public ::testing::Test {
 protected:
+    using TFehlerstelle = TTestDrucker::TFehlerstelle;
+
     TAufzeichnung Platt;
     TModellBau Bau;
     TAufzeichnendeFlaeche Bildschirm;
@@ -99,6 +126,19 @@
     void Drucken(bool alle = true, int von = 1, int bis = 100) {
         // By default all pages, in the range 1..100.
         ModellDrucken(&Bau.M(), Ansicht, Drucker, alle, von, bis);
+    }
+    // Auf jedem Weg hinaus wieder der Bildschirm, und der Druckmodus ist aus.
+    void BildschirmErwarten(const char* wann) {
+        EXPECT_EQ(Ansicht.Zeichenflaeche, &Bildschirm) << wann;
+        EXPECT_FALSE(Ansicht.DruckModus) << wann;
+    }
+    // Die i-te gedruckte Seite (ab 0) ist fertig: Kopf, Diagramm und Fuß.
+    // Only for models without a file name, whose title is NEU.
+    void VolleSeiteErwarten(const TTestDrucker& drucker, size_t i, const std::string& nummer) {
+        ASSERT_LT(i, drucker.Seitenanfaenge.size()) << nummer;
+        const auto seite = drucker.Seite(i);
+        EXPECT_EQ(Texte(seite), (std::vector<std::string>{"Tessomir NEU", nummer, FussTextLinks, FussTextRechts}));
+        EXPECT_NE(ErstesDiagrammelement(seite), nullptr) << nummer;
     }
 };
 
@@ -128,10 +168,8 @@
     ASSERT_NE(zwei, nullptr);
     // The same first element is drawn one page width (4300) further left on page 2.
     EXPECT_EQ(LinkerPunkt(*eins) - LinkerPunkt(*zwei), 4300);
-    // Auf jedem Weg hinaus wieder der Bildschirm.
-    EXPECT_EQ(Ansicht.Zeichenflaeche, &Bildschirm);
-    // Both checks hold after a normal job too, not only after an error.
-    EXPECT_FALSE(Ansicht.DruckModus);
+    // The view is restored after a normal job too, not only after an error.
+    BildschirmErwarten("nach dem Auftrag");
 }
 
 TEST_F(Druck, KopfFussUndBeschnittLiegenWoSieHingehoeren) {
@@ -266,11 +304,13 @@
 
 TEST_F(Druck, FehlerImAuftragStelltDenBildschirmWiederHer) {
     Bau.Knoten<TQuelle>("Q", {1000, -500});
-    Drucker.FehlerBeiNeuerSeite = true;
+    Drucker.FehlerBei = TFehlerstelle::Seitenwechsel;
     EXPECT_THROW(Drucken(), ERangeError);
-    EXPECT_EQ(Ansicht.Zeichenflaeche, &Bildschirm);
     // Even when NeueSeite throws, the view is back on the screen surface and out of print mode.
-    EXPECT_FALSE(Ansicht.DruckModus);
+    BildschirmErwarten("nach dem Seitenwechsel");
+    // The first of the two pages was finished before the change to the second.
+    EXPECT_EQ(Drucker.Seitenanfaenge.size(), 1u);
+    VolleSeiteErwarten(Drucker, 0, "Seite 1/2");
     // Riesig vergrößert sprengt die Seiteneinteilung den Koordinatenbereich.
     Ansicht.Massstab = 1e12;
     TTestDrucker zweiter;
@@ -278,8 +318,87 @@
     EXPECT_ANY_THROW(ModellDrucken(&Bau.M(), Ansicht, zweiter, true, 1, 100));
     // The error comes from dividing into pages, before DokumentBeginnen is ever called.
     EXPECT_EQ(zweiter.Begonnen, 0);
-    EXPECT_EQ(Ansicht.Zeichenflaeche, &Bildschirm);
-    EXPECT_FALSE(Ansicht.DruckModus);
+    BildschirmErwarten("nach der Seiteneinteilung");
+}
+
+TEST_F(Druck, FehlerBeimDokumentbeginnZeichnetNichts) {
+    Bau.Knoten<TQuelle>("Q", {100, -100});
+    Drucker.FehlerBei = TFehlerstelle::Beginn;
+    EXPECT_THROW(Drucken(), ERangeError);
+    BildschirmErwarten("nach dem Dokumentbeginn");
+    EXPECT_EQ(Drucker.Begonnen, 0);
+    EXPECT_TRUE(Drucker.Seitenanfaenge.empty());
+    EXPECT_TRUE(Drucker.Flaeche.Elemente.empty());
+}
+
+TEST_F(Druck, FehlerBeimSpaeterenSeitenwechselLaesstFertigeSeiten) {
+    Bau.Knoten<TQuelle>("Q", {1400, -100}); // drei Seiten nebeneinander
+    Drucker.FehlerBei = TFehlerstelle::Seitenwechsel;
+    Drucker.SeitenVorFehler = 2;
+    EXPECT_THROW(Drucken(), ERangeError);
+    BildschirmErwarten("nach dem zweiten Seitenwechsel");
+    EXPECT_EQ(Drucker.Seitenanfaenge.size(), 2u);
+    VolleSeiteErwarten(Drucker, 0, "Seite 1/3");
+    VolleSeiteErwarten(Drucker, 1, "Seite 2/3");
+
+    // In a range the pages begun count, not their numbers: page 2 is the first one here.
+    TTestDrucker bereich;
+    bereich.Flaeche.Texthoehe = 78;
+    bereich.FehlerBei = TFehlerstelle::Seitenwechsel;
+    EXPECT_THROW(ModellDrucken(&Bau.M(), Ansicht, bereich, false, 2, 100), ERangeError);
+    BildschirmErwarten("nach dem Seitenwechsel im Bereich");
+    EXPECT_EQ(bereich.Seitenanfaenge.size(), 1u);
+    VolleSeiteErwarten(bereich, 0, "Seite 2/3");
+}
+
+TEST_F(Druck, FehlerBeimDokumentendeNachAllenSeiten) {
+    Bau.Knoten<TQuelle>("Q", {1400, -100}); // drei Seiten nebeneinander
+    Drucker.FehlerBei = TFehlerstelle::Ende;
+    EXPECT_THROW(Drucken(), ERangeError);
+    BildschirmErwarten("nach dem Dokumentende");
+    EXPECT_EQ(Drucker.Begonnen, 1);
+    EXPECT_EQ(Drucker.Beendet, 0);
+    EXPECT_EQ(Drucker.Seitenanfaenge.size(), 3u);
+    VolleSeiteErwarten(Drucker, 0, "Seite 1/3");
+    VolleSeiteErwarten(Drucker, 1, "Seite 2/3");
+    VolleSeiteErwarten(Drucker, 2, "Seite 3/3");
+}
+
+// Eine einzelne Seite braucht keinen Seitenwechsel, also stört sein Ausfall nicht.
+TEST_F(Druck, EineSeiteKommtOhneSeitenwechselAus) {
+    Bau.Knoten<TQuelle>("Q", {100, -100});
+    Drucker.FehlerBei = TFehlerstelle::Seitenwechsel;
+    EXPECT_NO_THROW(Drucken());
+    EXPECT_EQ(Drucker.Begonnen, 1);
+    EXPECT_EQ(Drucker.Beendet, 1);
+    VolleSeiteErwarten(Drucker, 0, "Seite 1/1");
+}
+
+// Wer nach einem Druckerfehler noch einmal druckt, bekommt den ganzen Auftrag.
+TEST_F(Druck, NachEinemFehlerGelingtDerNaechsteAuftrag) {
+    Bau.Knoten<TQuelle>("Q", {1400, -100}); // drei Seiten nebeneinander
+    Drucken();
+    const std::vector<int32_t> erwartet = LinkeKanten(Drucker);
+    ASSERT_EQ(erwartet.size(), 3u);
+    for (const TFehlerstelle stelle : {TFehlerstelle::Beginn, TFehlerstelle::Seitenwechsel, TFehlerstelle::Ende}) {
+        SCOPED_TRACE(::testing::Message() << "Fehlerstelle " << static_cast<int>(stelle));
+        TTestDrucker gestoert;
+        gestoert.Flaeche.Texthoehe = 78;
+        gestoert.FehlerBei = stelle;
+        EXPECT_THROW(ModellDrucken(&Bau.M(), Ansicht, gestoert, true, 1, 100), ERangeError);
+        BildschirmErwarten("nach dem Fehler");
+
+        TTestDrucker neu;
+        neu.Flaeche.Texthoehe = 78;
+        ModellDrucken(&Bau.M(), Ansicht, neu, true, 1, 100);
+        BildschirmErwarten("nach dem neuen Auftrag");
+        EXPECT_EQ(neu.Beendet, 1);
+        VolleSeiteErwarten(neu, 0, "Seite 1/3");
+        VolleSeiteErwarten(neu, 1, "Seite 2/3");
+        VolleSeiteErwarten(neu, 2, "Seite 3/3");
+        // The same edges as in the undisturbed job: no page offset or scale is left behind.
+        EXPECT_EQ(LinkeKanten(neu), erwartet);
+    }
 }
 
 // Die Sankey-Ansicht gedruckt: dieselben Bänder wie am Schirm (Breiten im
